FillAndWrap builds its step sequence with one append call per step, so the lock and unlock steps that belong together are hard to see amid the repeated calls. Steps that directly follow one another should read as one group, with the tested sequence unchanged.

FillAndWrap starts with an empty std::vector<Step> and grows it through s.push_back, one call per step. A lock means little without the unlock after it, yet each half of a pair sits in its own statement. The middle part, where the ring refuses a lock, releases samples and then reuses the start, takes eight such calls. The reader has to skip the same call text on each line to find the operation, the size and the expected status, which are the parts that matter.

std::vector has an insert overload that takes an initializer list, so a run of steps can go in as s.insert(s.end(), {...}) with the same Step braces as now. A single braced list for the whole function is no good substitute, because the 20 writes and the 19 reads come from loops and would have to be spelled out. Small helpers for a write pair and a release pair would shorten the text further, but they would hide the sizes and expected statuses, which I want to keep in sight.

The order and the values must stay exactly as they are. Today the first pass of the writing loop puts LockIn at index 0 and UnlockIn with size 1000 at index 1 through two calls; the single insert puts the same two steps at the same indexes. After 20 passes the vector holds 40 steps in both forms. The refused LockIn is then at index 40, and the LockIn that succeeds after two releases is at index 46. Since s.end() is evaluated afresh for each call, growth of the vector between calls does no harm.

The comments about the 800 bytes at the end and the 1152 freed bytes explain why a lock fails, so they stay in front of the group they describe, and the two trailing remarks stay beside their LockIn steps. No new case is needed, because the sequence itself is the test and it keeps each expected status and each sample size of 1000.

@@ -128,26 +128,22 @@
     // the tail is too small and the ring is full; releasing two lets writing wrap to the start.
     std::vector<Step> s;
     for (int i = 0; i < 20; ++i) {
-        s.push_back({Op::LockIn, 0, UMC_OK, -1});
-        s.push_back({Op::UnlockIn, 1000, UMC_OK, -1});
+        s.insert(s.end(), {{Op::LockIn, 0, UMC_OK, -1}, {Op::UnlockIn, 1000, UMC_OK, -1}});
     }
     // Twenty samples use 20 * 1152 = 23040 of the 23840 bytes. The 800 left at the end are too few
     // for another one.
-    s.push_back({Op::LockIn, 0, UMC_ERR_NOT_ENOUGH_BUFFER, -1});
-    s.push_back({Op::LockOut, 0, UMC_OK, 1000});
-    s.push_back({Op::UnlockOutAll, 0, UMC_OK, -1});
+    s.insert(s.end(), {{Op::LockIn, 0, UMC_ERR_NOT_ENOUGH_BUFFER, -1},
+                       {Op::LockOut, 0, UMC_OK, 1000}, {Op::UnlockOutAll, 0, UMC_OK, -1}});
     // One released sample frees 1152 bytes at the start, below 1024 + 296 = 1320. The second
     // release brings this to 2304, and locking is expected to work from there.
-    s.push_back({Op::LockIn, 0, UMC_ERR_NOT_ENOUGH_BUFFER, -1}); // 1152 + tail < 1024 + 296
-    s.push_back({Op::LockOut, 0, UMC_OK, 1000});
-    s.push_back({Op::UnlockOutAll, 0, UMC_OK, -1});
-    s.push_back({Op::LockIn, 0, UMC_OK, -1});                     // tail given away, start reused
-    s.push_back({Op::UnlockIn, 1000, UMC_OK, -1});
+    s.insert(s.end(), {{Op::LockIn, 0, UMC_ERR_NOT_ENOUGH_BUFFER, -1}, // 1152 + tail < 1024 + 296
+                       {Op::LockOut, 0, UMC_OK, 1000}, {Op::UnlockOutAll, 0, UMC_OK, -1},
+                       {Op::LockIn, 0, UMC_OK, -1},                    // tail given away, start reused
+                       {Op::UnlockIn, 1000, UMC_OK, -1}});
     // 20 samples less the two released plus the one written after the wrap leaves 19. The stamp
     // check proves that the wrapped one comes out last.
     for (int i = 0; i < 19; ++i) {
-        s.push_back({Op::LockOut, 0, UMC_OK, 1000});
-        s.push_back({Op::UnlockOutAll, 0, UMC_OK, -1});
+        s.insert(s.end(), {{Op::LockOut, 0, UMC_OK, 1000}, {Op::UnlockOutAll, 0, UMC_OK, -1}});
     }
     // An empty ring reports missing data, not the end, because no sample was committed with the
     // end flag.
